The zoom tests call zoomWindow with one pair of limits only, 10 and 5000 bars. The minimum and maximum are parameters, yet an implementation that ignored them and used 10 and 5000 internally would still pass. Let a table row state its own limits, with 10 and 5000 as the default. Cover narrowing below 10 bars, widening past 5000, stopping and holding at other limits, and stepping without data. The repeated-zoom test should also reach the end points of more than one pair exactly, so that the tests show the limits passed in are the ones obeyed.

zoomWindow takes its minimum and maximum bar counts as arguments, but the tests treat them as fixed. Two file-level constants, minBars at 10 and maxBars at 5000, go into the call in the table loop and into both calls in the repeated-zoom test. The arguments never vary, so the tests cannot tell whether the function reads them.

The weakness is easy to demonstrate. Suppose zoomWindow ignored its last two parameters and clamped to a hard-coded 10 and 5000. Each expected value in the table would still match, and both repeated-zoom loops would still end on 10 and 5000. A mistake in one branch, such as the one that steps the nominal count without data, would be hidden in the same way.

I want each row to be able to carry its own limits, while the existing rows keep their meaning and their text. A small aggregate, ZoomLimits, holds the two counts, and defaultLimits holds 10 and 5000. ZoomRow gets a trailing limits member whose default initializer is defaultLimits. A row that stops after its expected step therefore still runs with 10 and 5000.

The obvious alternative is a separate test with its own table for other limits. That would duplicate the row type and the loop, and the two tables could drift apart. Another option is to make both limits mandatory in each row, but that would repeat the same two numbers across the whole table and hide the few rows where they matter. A trailing default keeps the exceptions easy to spot.

Grouping the two counts in one type also avoids a trap. If ZoomRow had its own int member called minBars, initialized from a constant of the same name, the initializer would refer to the member itself and read an indeterminate value. With ZoomLimits the default is a differently named object, so the names inside it can match the parameter names of zoomWindow without ambiguity.

The most telling row at the lower end is a window from 90 to 99, which shows 10 bars, with the zoom-in button factor of 0.8. Under 10 and 5000 this window is at its minimum and comes back unchanged as 10 bars from index 90. With limits of 5 and 200 the step is free: 10 times 0.8 is 8 bars, and the left edge becomes 99 − 8 + 1 = 92.

The upper end has a matching case. A window from 5000 to 9999 shows 5000 bars, which is the maximum the present constants allow, so zooming out leaves it alone. With a maximum of 8000, the zoom-out button factor of 1.25 gives 6250 bars, and the left edge moves to 9999 − 6250 + 1 = 3750. There are 10000 bars up to the right edge, so bar 0 does not interfere with this result.

Tighter limits need rows as well, because a limit can be wrong in either direction. Between 20 and 200, zooming in on 22 bars asks for 17.6, which rounds to 18 and must stop at 20. Zooming out on 180 bars asks for 225 and must stop at 200. Windows already at 20 or 200 bars must come back as they were. A window of 3 bars, below the minimum, must jump to 20 on a zoom-out, where a fixed minimum of 10 would give 10.

The case without data deserves its own pair. When endIdx is negative, the header says that only the nominal count steps, and that it is kept within the limits. That is probably a separate path in the implementation, so the rows with a window prove little about it. A nominal 22 zoomed in should become 20, and a nominal 180 zoomed out should become 200, both with the left index at 0.

The repeated-zoom test answers a different question, namely whether some factor stalls before a limit is reached. Rounding is the risk, and it is greatest at small counts. From 3 bars the wheel factor of 1.1 asks for 3.3, which rounds back to 3, so the rule that each step changes the count has to give 4. A minimum of 3 takes both directions through counts that the present minimum of 10 never reaches.

I therefore run both loops for three pairs: the default, 3 to 400, and 25 to 8000. The starting points have to follow from the limits instead of being literals. Zooming out starts at the minimum count, which for the default gives 9999 − 10 + 1 = 9990, the present value. Zooming in starts 1000 bars above the maximum, which for the default gives 6000 bars from index 4000, again the present value.

Starting above the maximum matters, because it keeps the first zoom-in on a window wider than the limit allows. For 3 to 400 that window holds 1400 bars, and one wheel step asks for 1260, so the result must be 400. For 25 to 8000 it holds 9000 bars starting at index 1000, which still fits above bar 0 with the last bar at 9999. The strict comparison after each step also ends the test if an implementation stalls, so the loops cannot run forever.

With three pairs and two factors, a failure message that shows only the factor is no longer enough. A SCOPED_TRACE in the outer loop adds the current pair to any failure, including the final equality check, which prints no context of its own today. The table rows need nothing similar, since the row name already identifies the case.

Some comments also have to change. The opening comment says the counts are limited to minBars through maxBars, and the comment on the constants says the repeated-zoom test uses them as its end points. Both should describe limits that can differ by row or by pair. The existing expectations stay as strict as they are, and nothing in zoomWindow has to change, because its documented contract already covers the new cases.

@@ -2,8 +2,8 @@
  * Tests the chart's visible-window arithmetic. zoomWindow turns a shown range, a nominal bar count
  * and a factor into a new nominal count and left index, holding the right edge. shownBars counts a
  * range's bars, and panStartIdx maps a drag distance to a new left edge. The expected zoom counts
- * are the shown count times the factor, rounded, then limited to minBars through maxBars and to
- * bar 0.
+ * are the shown count times the factor, rounded, then limited to the minimum and maximum passed in
+ * (10 and 5000 unless a case names others) and to bar 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,14 @@
 namespace kvale {
 namespace {
 
-// The limits passed to zoomWindow; the repeated-zoom test also uses them as the end points it must
-// reach exactly.
-constexpr int minBars = 10;
-constexpr int maxBars = 5000;
+// The limits passed to zoomWindow; the repeated-zoom test also uses such pairs as the end points it
+// must reach exactly.
+struct ZoomLimits {
+    int minBars;
+    int maxBars;
+};
+
+constexpr ZoomLimits defaultLimits{10, 5000};
 
 struct ZoomRow {
     const char* name;
@@ -26,12 +30,14 @@
     int barsVisible;
     double factor;
     ZoomStep expected;
+    ZoomLimits limits = defaultLimits;
 };
 
 TEST(ViewWindow, ZoomStepsShowFewerOrMoreBarsAtOnce) {
     // Worked row: 75 to 159 shows 85 bars, and zooming in gives 68, so the left edge moves to 159
     // − 68 + 1 = 92. With bar 0 already on the left, a zoom-out returns the nominal count and
     // start unchanged. Without data (end −1), the nominal count itself is scaled, e.g. 120 to 150.
+    // A pair after the expected step replaces the default limits for that row.
     const ZoomRow rows[] = {
         // 85 bars shown, 120 nominal: zooming out shows 106 bars ending at the replay bar.
         {"button out, window narrower than nominal", 75, 159, 120, zoomOutButtonFactor, {106, 54}},
@@ -67,44 +73,63 @@
         {"without data the nominal count steps", 0, -1, 120, zoomOutButtonFactor, {150, 0}},
         {"without data, 77 × 0.8 rounds up", 0, -1, 77, zoomInButtonFactor, {62, 0}},
         {"without data, limited", 0, -1, 4500, zoomOutButtonFactor, {5000, 0}},
+        // Other limits: with 10 and 5000 built in, each of these rows would come out differently.
+        {"in below 10 bars", 90, 99, 10, zoomInButtonFactor, {8, 92}, {5, 200}},
+        {"in at 22 bars stops at 20", 78, 99, 22, zoomInButtonFactor, {20, 80}, {20, 200}},
+        {"in at 20 bars stays", 80, 99, 20, zoomInWheelFactor, {20, 80}, {20, 200}},
+        {"out on 3 bars reaches 20", 97, 99, 20, zoomOutWheelFactor, {20, 80}, {20, 200}},
+        {"out past 5000", 5000, 9999, 5000, zoomOutButtonFactor, {6250, 3750}, {10, 8000}},
+        {"out at 180 stops at 200", 820, 999, 180, zoomOutButtonFactor, {200, 800}, {20, 200}},
+        {"out at 200 bars stays", 800, 999, 200, zoomOutButtonFactor, {200, 800}, {20, 200}},
+        {"without data, minimum 20", 0, -1, 22, zoomInButtonFactor, {20, 0}, {20, 200}},
+        {"without data, maximum 200", 0, -1, 180, zoomOutButtonFactor, {200, 0}, {20, 200}},
     };
     for (const ZoomRow& row : rows) {
-        EXPECT_EQ(
-            zoomWindow(row.startIdx, row.endIdx, row.barsVisible, row.factor, minBars, maxBars),
-            row.expected)
-            << row.name;
+        const ZoomStep step = zoomWindow(row.startIdx,
+                                         row.endIdx,
+                                         row.barsVisible,
+                                         row.factor,
+                                         row.limits.minBars,
+                                         row.limits.maxBars);
+        EXPECT_EQ(step, row.expected) << row.name;
     }
 }
 
 TEST(ViewWindow, RepeatedZoomIsMonotonicUntilALimit) {
-    // From 10 bars, each zoom-out must show strictly more bars until exactly maxBars. From 6000
-    // bars, each zoom-in must show strictly fewer until exactly minBars, so no factor stalls short
-    // of a limit.
-    for (double factor : {zoomOutButtonFactor, zoomOutWheelFactor}) {
-        std::int64_t start = 9990;
-        int nominal = 10;
-        std::int64_t shown = shownBars(start, 9999);
-        while (shown < maxBars) {
-            const ZoomStep step = zoomWindow(start, 9999, nominal, factor, minBars, maxBars);
-            ASSERT_GT(shownBars(step.startIdx, 9999), shown) << factor;
-            start = step.startIdx;
-            nominal = step.barsVisible;
-            shown = shownBars(start, 9999);
+    // From the minimum, each zoom-out must show strictly more bars until exactly the maximum. From
+    // 1000 bars above the maximum, each zoom-in must show strictly fewer until exactly the minimum,
+    // so no factor stalls short of a limit. At 3 bars rounding alone would stall the wheel.
+    constexpr std::int64_t lastBar = 9999;
+    for (const ZoomLimits& limits : {defaultLimits, ZoomLimits{3, 400}, ZoomLimits{25, 8000}}) {
+        SCOPED_TRACE(testing::Message() << "limits " << limits.minBars << " to " << limits.maxBars);
+        for (double factor : {zoomOutButtonFactor, zoomOutWheelFactor}) {
+            std::int64_t start = lastBar - limits.minBars + 1;
+            int nominal = limits.minBars;
+            std::int64_t shown = shownBars(start, lastBar);
+            while (shown < limits.maxBars) {
+                const ZoomStep step =
+                    zoomWindow(start, lastBar, nominal, factor, limits.minBars, limits.maxBars);
+                ASSERT_GT(shownBars(step.startIdx, lastBar), shown) << factor;
+                start = step.startIdx;
+                nominal = step.barsVisible;
+                shown = shownBars(start, lastBar);
+            }
+            EXPECT_EQ(shown, limits.maxBars) << factor;
         }
-        EXPECT_EQ(shown, maxBars);
-    }
-    for (double factor : {zoomInButtonFactor, zoomInWheelFactor}) {
-        std::int64_t start = 4000;
-        int nominal = 5000;
-        std::int64_t shown = shownBars(start, 9999);
-        while (shown > minBars) {
-            const ZoomStep step = zoomWindow(start, 9999, nominal, factor, minBars, maxBars);
-            ASSERT_LT(shownBars(step.startIdx, 9999), shown) << factor;
-            start = step.startIdx;
-            nominal = step.barsVisible;
-            shown = shownBars(start, 9999);
+        for (double factor : {zoomInButtonFactor, zoomInWheelFactor}) {
+            std::int64_t start = lastBar - (limits.maxBars + 1000) + 1;
+            int nominal = limits.maxBars;
+            std::int64_t shown = shownBars(start, lastBar);
+            while (shown > limits.minBars) {
+                const ZoomStep step =
+                    zoomWindow(start, lastBar, nominal, factor, limits.minBars, limits.maxBars);
+                ASSERT_LT(shownBars(step.startIdx, lastBar), shown) << factor;
+                start = step.startIdx;
+                nominal = step.barsVisible;
+                shown = shownBars(start, lastBar);
+            }
+            EXPECT_EQ(shown, limits.minBars) << factor;
         }
-        EXPECT_EQ(shown, minBars);
     }
 }
 
